The module header promises that its functions answer false when they are given something that is not a rich-text control, but the module tests check this only for ColorsAt with a null pointer. Extend the tests so that the command, colour and file functions are each refused both for no control and for a control of another kind. A refused call must leave the hosted note, its numbering and the file on disk as they were. Also check that an ordinary widget reports no hosted control and no control window, since callers take the module's argument from widgets.

The contract in RichTextModule.h is short: each function takes the hosted control and answers false when it is not a rich-text control or the call fails. The numbering test ends with a comment saying that anything that is not a rich-text control is refused, but the check below it is a single call, ColorsAt with nullptr. The comment therefore claims more than the check proves. Five other functions make the same promise: ModuleCommandEnabled, ModuleCommandChecked, RunModuleCommand, SaveRtfFile and OpenRtfFile.

The null pointer is also the easiest input to refuse, because one comparison at the top of a function is enough. The harder case is a live object of another class. Such an object probably answers IDispatch, as controls generally do, so a function that only asks for IDispatch gets a usable pointer and goes on to call Invoke. Whether the answer is then false depends on the function looking at the HRESULT. The null check says nothing about that path.

I want a test object that reaches this path. An object that answers only IUnknown would be shorter to write, but it would be turned away at the first QueryInterface in any implementation. OtherControl therefore derives from IDispatch, answers IUnknown and IDispatch, and gives E_NOINTERFACE for everything else, IRichEdit included. Its Invoke always returns DISP_E_MEMBERNOTFOUND. If the module asks for IRichEdit, it fails there, and if it asks for IDispatch, it fails at the call. The header requires false in both cases, so the test does not depend on which of the two the module does.

The object lives on the test's stack, so real reference counting would add nothing. AddRef and Release return fixed values, and nothing deletes the object. QueryInterface converts this to IDispatch* before storing it in the void pointer, so that the pointer handed out is an interface pointer and not the address of the class by coincidence. It also sets the out pointer to null on failure, which COM callers may rely on.

ColorsAt shows the difference in coverage. Today the test passes nullptr with position 0 and expects false. Suppose ColorsAt ignored a failed Invoke and returned true: that check would still pass, because null never reaches Invoke. With OtherControl at position 0, Invoke gives DISP_E_MEMBERNOTFOUND, the faulty version answers true, and EXPECT_FALSE reports it. The null case stays as the first value of the loop, so nothing checked today is lost. SCOPED_TRACE names the case, since both values run through the same lines.

For the commands I use only RichEditCommand::Numbering. The header says that running save or open asks for a file with the file dialog, and a module that failed to refuse could then leave the test waiting for a user. Numbering has no dialog. It also has a visible state: the hosted control is numbered at that point in the test, so after the refused calls ModuleCommandChecked on it must still be true. That would catch a command which ended up on the hosted control instead of being refused.

The file functions need more care, because they already return false for a bad path. If I passed a missing file together with OtherControl, the false could come from either cause. The new test therefore writes a valid file, other.rtf, holding {\rtf1 left alone}, and uses that path for both opening and saving. At the end the hosted control opens the same path and must succeed, which shows that the control was the reason for the earlier refusals.

A false result alone would not show that a refused save is harmless. A function that opened the file for writing before it looked at the control would truncate it and still answer false. So after each pair of refused calls, ReadAll must still give the content written at the start. The hosted note must not change either. I take its text with GetText before the loop and compare it afterwards, rather than assume how the control writes back a text that was just put.

Callers get the control from HostedControlOfWidget, which is documented to give null for a widget that hosts nothing, and HostedControlWindowOfWidget has the same rule. The fixture already holds a suitable widget: parent is a plain QWidget that contains the hosted one. Checking it is stricter than checking an unrelated widget, because a lookup that searched the children would find the hosted control and return it by mistake. These two checks belong in the hosting test, next to the one for the control's own window.

I put the file refusals in a test of their own, because the existing file test already follows a note through saving, opening and failing paths. The command and colour refusals stay in the numbering test, where the numbered paragraph and the colour variables already exist. The comment at the top of the file describes what these tests cover, so it should mention the refusals too. No product code changes: every expectation comes from the two headers or compares a state with itself before and after the refused calls.

@@ -1,6 +1,6 @@
 // The module as the note pane and the print preview meet it: the control made
 // by class id in a hosted widget, and the module's file, numbering and colour
-// functions on it.
+// functions on it, which refuse a missing control and a control of another kind.
 
 #include "platform/richedit/RichEditIdentity.h"
 #include "platform/richedit/RichTextModule.h"
@@ -22,6 +22,27 @@
 namespace {
 
 using testing::Calls;
+
+// A control of another kind: it takes late-bound calls, but it is no IRichEdit and has none of the
+// module's members. It lives on a test's stack, so its references are not counted.
+class OtherControl final : public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+};
 
 // Each test has a new control hosted in a widget, and a folder for its files. The raw pointers
 // hosted and control are not owned here; the parent widget owns the hosted one.
@@ -69,6 +90,9 @@
 TEST_F(RichEditModuleTest, HostedByClassIdWithAWindowOfItsOwn)
 {
     EXPECT_NE(host::HostedControlWindowOfWidget(hosted), nullptr);
+    // The parent is an ordinary widget: it contains the hosted one but has no control of its own.
+    EXPECT_EQ(host::HostedControlOfWidget(parent.get()), nullptr);
+    EXPECT_EQ(host::HostedControlWindowOfWidget(parent.get()), nullptr);
     Calls calls(dispatch);
     calls.PutText(L"{\\rtf1 hosted}");
     EXPECT_EQ(calls.Long(RichEditMember::HasText, {CComVariant(0)}), 1);
@@ -99,6 +123,27 @@
     EXPECT_TRUE(ModuleCommandEnabled(control, RichEditCommand::SaveFile));
 }
 
+TEST_F(RichEditModuleTest, FilesAreRefusedForAnythingButARichTextControl)
+{
+    Calls calls(dispatch);
+    calls.PutText(L"{\\rtf1 the hosted note}");
+    const std::wstring note = calls.GetText();
+    const auto path = folder / "other.rtf";
+    const std::string content = "{\\rtf1 left alone}";
+    std::ofstream(path, std::ios::binary) << content;
+    OtherControl other;
+    for (IUnknown* refused : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&other)}) {
+        SCOPED_TRACE(refused == nullptr ? "no control" : "another control");
+        EXPECT_FALSE(OpenRtfFile(refused, path.wstring()));
+        EXPECT_FALSE(SaveRtfFile(refused, path.wstring()));
+        // A refused save must not have emptied the file before it looked at the control.
+        EXPECT_EQ(ReadAll(path), content);
+    }
+    EXPECT_EQ(calls.GetText(), note);
+    // The path itself is good, so the refusals above were due to the control.
+    EXPECT_TRUE(OpenRtfFile(control, path.wstring()));
+}
+
 TEST_F(RichEditModuleTest, NumberingAndColoursThroughTheModule)
 {
     Calls calls(dispatch);
@@ -114,8 +159,16 @@
     EXPECT_TRUE(ModuleCommandChecked(control, RichEditCommand::Numbering));
     // The numbering must also be written: \ls1 ties the paragraph to the first list of the RTF.
     EXPECT_NE(calls.GetText().find(L"\\ls1"), std::wstring::npos);
-    // Anything that is not a rich-text control is refused.
-    EXPECT_FALSE(ColorsAt(nullptr, 0, &text, &back));
+    // Anything that is not a rich-text control is refused, and the hosted one keeps its numbering.
+    OtherControl other;
+    for (IUnknown* refused : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&other)}) {
+        SCOPED_TRACE(refused == nullptr ? "no control" : "another control");
+        EXPECT_FALSE(ColorsAt(refused, 0, &text, &back));
+        EXPECT_FALSE(ModuleCommandEnabled(refused, RichEditCommand::Numbering));
+        EXPECT_FALSE(ModuleCommandChecked(refused, RichEditCommand::Numbering));
+        EXPECT_FALSE(RunModuleCommand(refused, RichEditCommand::Numbering));
+    }
+    EXPECT_TRUE(ModuleCommandChecked(control, RichEditCommand::Numbering));
 }
 
 } // namespace
